A speaker's typing sounds vary at random, but a "sound" command can ask for just one named sound. A tutorial line therefore makes the same noise each time it is played, and an argument such as `gasp,laugh` plays nothing at all.

Let a script give several names separated by commas, as in `/sound:gasp,laugh/`, and play one of them at random. Names the speaker does not have should be passed over, and spaces around a name should not matter. Without a random source, the first usable name plays. Commands that work today must sound exactly as they do now.

The sound case in `RunCommands` treats `command.Context` as one name. It looks for that exact string in `speaker_->callSounds` and passes it to `playSound_` when it is there. When it is not there, the case does nothing and the loop goes on. A script author therefore has no way to ask for variety in a named sound, although `PlayChat` already gives typing sounds that variety by drawing an index from `random_`.

Take a speaker whose `callSounds` are "gasp" and "laugh", and a command whose `Context` is "gasp,laugh". At present `std::ranges::find` compares the whole of "gasp,laugh" with each entry, finds no equal string, and the command is silent. With the new code the argument splits into "gasp" and "laugh", both of which the speaker has. `PickIndex` then asks for `Range(0, 2)`, so a result of 0 plays "gasp" and a result of 1 plays "laugh".

I keep this inside the existing command instead of inventing a new one. A new command would need another `EDialogCommand` value and support in the script parser, which is far more than the need justifies. The parser describes a command as a name with an optional argument between two slashes, so a comma in the argument probably reaches `Context` untouched. That still has to be checked with a parsed script, not just with a hand-built `DialogCommand`.

The main compatibility risk is a sound whose own name contains a comma. To cover it, `AskedCallSounds` first tests the whole argument against `callSounds`, exactly as the present condition does, and returns just that name on a match. Each argument that plays something today therefore still plays the same thing. Splitting starts after that test fails, which is the case where the command is silent now.

Names the speaker lacks are left out before the draw, not after it. If I drew from all the written names and then checked the result, "gasp,sneeze" would be silent about half the time for a speaker with no "sneeze". Filtering first means that this argument always plays "gasp". If none of the names is known, the list is empty and the command stays silent, as an unknown single name does now. I add no warning, because the present code gives none for an unknown sound.

Authors will naturally write "gasp, laugh" with a space after the comma, so each piece is trimmed of spaces before the lookup. This has one small side effect: a lone " gasp" with a leading space now finds "gasp", where today it finds nothing. That seems to be what the author meant, and a sound whose registered name really starts with a space is still caught by the test of the whole argument. Empty pieces, as in "gasp,,laugh", become empty names, which match nothing unless a speaker registers an empty name.

The draw itself should not exist twice. `PlayChat` has the null check on `random_`, the call to `Range` and the clamp into the valid indices, and the sound case needs the same three things. I move them into `PickIndex`, which requires a count of at least 1. `PlayChat` satisfies this because it returns early when `chatSounds` is empty, and the sound case satisfies it by checking the list first. For typing sounds the calls to `Range` keep the same arguments, so a seeded or scripted random source gives them the same results.

The sound case draws only when there is more than one candidate. Today a "sound" command never touches `random_`, and an unconditional draw would use up a value and shift each later typing sound for scripts that name a single sound. With the size check, "gasp" alone, or "gasp,sneeze" reduced to one candidate, takes index 0 without a call to `Range`. When `random_` is null, `PickIndex` returns 0, so the first usable name in the written order plays. A repeated name stays in the list twice, so "gasp,gasp,laugh" favours "gasp"; I leave that as a harmless way to weight the choice.

`AskedCallSounds` returns the names by value. The copies are short and a sound command runs once, so the cost does not matter. It also means that the string passed to `playSound_` no longer belongs to `page_`, so it stays valid even if the player were to show another page during the call. The helpers need no state of `DialogManager`, so they can sit beside `kEpsilon` in the anonymous namespace and the class declaration stays as it is.

A test should use a speaker with "gasp" and "laugh" and a random source that returns chosen values, and check that "gasp,laugh" plays the entry drawn. It should also check that "gasp, sneeze" plays "gasp" without a draw, that a list of unknown names is silent, and that the first usable name plays with no random source. One further case is worth having: a call sound registered as "gasp,laugh" must still play under that full name.

@@ -3,7 +3,8 @@
  * typing state and enters RunCommands; that loop executes commands until one needs time or a tap,
  * and Advance or ClickWindow enters it again. When the commands run out the state goes from Active
  * to Wait, and a further tap hides the page, which runs its callback and starts the next queued
- * one. Touch raises the version that the view compares to decide on a redraw.
+ * one. Touch raises the version that the view compares to decide on a redraw. A sound command may
+ * name several call sounds, separated by commas; one that the speaker has is then drawn at random.
  */
 #include "tutorial/dialogue/DialogManager.h"
 
@@ -11,12 +12,48 @@
 #include "engine/random/Random.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
 namespace {
 // Waits shorter than this are over: frame steps do not add up exactly.
 constexpr double kEpsilon = 1e-6;
+// Stands between the names of a sound command: "/sound:gasp,laugh/" plays one of the two.
+constexpr char kSoundSeparator = ',';
+
+// A random index below count, which is at least 1; without a random source the first.
+std::size_t PickIndex(engine::IRandom* random, std::size_t count) {
+    const int size = static_cast<int>(count);
+    const int index = random != nullptr ? random->Range(0, size) : 0;
+    return static_cast<std::size_t>(std::clamp(index, 0, size - 1));
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The call sounds of the speaker that the argument of a sound command names, in the order written.
+std::vector<std::string> AskedCallSounds(const DialogSpeaker& speaker, const std::string& argument) {
+    const auto knows = [&speaker](const std::string& name) {
+        return std::ranges::find(speaker.callSounds, name) != speaker.callSounds.end();
+    };
+    // The whole argument is tried first, so a sound with a comma in its own name still plays.
+    if (knows(argument)) return {argument};
+    std::vector<std::string> sounds;
+    std::string_view rest = argument;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kSoundSeparator), rest.size());
+        const std::string name(TrimSpaces(rest.substr(0, end)));
+        if (knows(name)) sounds.push_back(name);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return sounds;
+}
 }  // namespace
 
 void DialogManager::SetSpeakers(std::vector<DialogSpeaker> speakers, std::string fallbackSpeaker) {
@@ -131,9 +168,13 @@
                 break;
             case EDialogCommand::size: page_.Format.Resize(command.Context); break;
             case EDialogCommand::sound:
-                if (speaker_ != nullptr && playSound_ &&
-                    std::ranges::find(speaker_->callSounds, command.Context) != speaker_->callSounds.end()) {
-                    playSound_(command.Context);
+                if (speaker_ != nullptr && playSound_) {
+                    const std::vector<std::string> sounds = AskedCallSounds(*speaker_, command.Context);
+                    // A single candidate takes no draw, so it does not shift the random typing
+                    // sounds that follow.
+                    if (!sounds.empty()) {
+                        playSound_(sounds[sounds.size() > 1 ? PickIndex(random_, sounds.size()) : 0]);
+                    }
                 }
                 break;
             case EDialogCommand::speed: SetSpeed(command.Context); break;
@@ -183,9 +224,7 @@
     // One typing sound a frame at most: a hurried page does not roar.
     if (speaker_ == nullptr || speaker_->chatSounds.empty() || !playSound_ || soundPlayed_) return;
     soundPlayed_ = true;
-    const int count = static_cast<int>(speaker_->chatSounds.size());
-    const int index = random_ != nullptr ? random_->Range(0, count) : 0;
-    playSound_(speaker_->chatSounds[static_cast<std::size_t>(std::clamp(index, 0, count - 1))]);
+    playSound_(speaker_->chatSounds[PickIndex(random_, speaker_->chatSounds.size())]);
 }
 
 void DialogManager::SetSpeed(const std::string& argument) {
